Reading and writing a picture field copies the bitmap more often than needed. Displaying a picture that has the graphic header first duplicates the whole bitmap just to drop eight bytes. Storing one from RGB pixels builds the encoded bitmap, a second copy of it, and then the field. Large pictures make this costly in memory and time. The header layout is also spelled out separately for writing and for checking, so the two can drift apart. Display should decode without that duplicate, storing should fill the field directly, and the layout should be defined once. Field bytes and decoded pictures must stay the same.

The cost is easiest to see in `pictureImage`. It calls `unwrapPicture`, which ends in `field.mid(kHeaderSize)` when the header is valid, and `mid` allocates a new array and copies everything behind the header into it. That array is then only read by `formats::decodeBmp`, which takes a pointer and a size, so it never needed a `QByteArray` of its own. A bare bitmap avoids the copy, because `unwrapPicture` returns the field itself and `QByteArray` shares its data. The normal stored form is therefore the one that pays.

Writing has the same problem. `pictureFromRgb` gets a `std::vector` from `formats::encodeBmp24`, copies it into a temporary `QByteArray` and passes that to `wrapPicture`, which builds an 8-byte header array and returns `field + bitmap`. The concatenation produces another full-size array. Three buffers of roughly the bitmap's size are therefore alive at the end: the vector, the temporary and the result. Only the first and the last have a purpose.

The second weakness is in the same lines. `wrapPicture` writes the count at the start, the type at `header + 2` and the size at `header + 4`, and `unwrapPicture` reads the same positions with its own literals. The values `kCount` and `kType` are shared, but the positions are not. I want both sides to use named offsets and to sit next to each other, because this is a stored format and a mismatch would make valid fields look like bare bitmaps.

The public functions cannot simply be changed to return views, because callers keep the results as `QByteArray` values. The Paradox table code, for instance, unwraps a stored field, tests the bitmap for emptiness and wraps it again. So I keep the signatures and put two helpers in the anonymous namespace. `bitmapOffset` says where the bitmap starts in a field, and `makeField` builds a field from a pointer and a size. `unwrapPicture` and `pictureImage` share the first, while `wrapPicture` and `pictureFromRgb` share the second.

An alternative for the writing side is `QByteArray::fromRawData` around the vector, passed to `wrapPicture`. That removes the temporary copy in a single line, but it leaves the separate header array and the duplicated positions, and it does nothing for reading. Prepending the header to a finished array is no better, since it may have to move the whole bitmap. Reserving `kHeaderSize + size` bytes, writing the header and appending the bitmap needs one allocation for the field and one copy of the bitmap.

Take a 1000-byte bitmap. At present `wrapPicture` makes an 8-byte array and then a 1008-byte one that starts 01 00 00 01 E8 03 00 00. With `makeField` a single buffer is reserved for 1008 bytes, the same eight bytes are written into it, and the 1000 bytes follow. When that field is displayed, the present code allocates another 1000 bytes and decodes from there. The new code gets offset 8 from `bitmapOffset` and passes the decoder the address eight bytes into the field, with size 1000. The decoder sees the same bytes either way.

The validity rule has to stay exact. The field must hold at least `kHeaderSize` bytes, the count and type must match, and the stored size must equal the field length minus eight. If a field has the right count and type and a stored size of 1000, but only 900 bytes follow, the present code returns it whole, and the decoder gets 908 bytes starting at the header. `bitmapOffset` returns 0 for it, so `pictureImage` passes the same 908 bytes. A bare BMP also gets offset 0 and is decoded from its first byte.

The smallest valid field is a header alone with a stored size of 0. The present code hands the decoder an empty array. The new code hands it a pointer just past the header and a size of 0, which is a legal one-past-the-end pointer. The decoder should reject that through its size check, and the `catch` in `pictureImage` then returns a null `QImage`. On the writing side, an empty bitmap still gives an 8-byte field, because `makeField` resizes to the header before it appends nothing.

Lifetime matters once the decoder reads directly from the field. The pointer comes from `constData()`, which does not detach, and `field` is a const reference that outlives the call to `decodeBmp`. The result is an `RgbImage` with its own vector, so nothing points into the field afterwards. In `makeField` I pass the length explicitly to `append`, because bitmap data is full of zero bytes and must not be treated as a C string.

A test should pin the exact field bytes for a small bitmap, including the size in little-endian order, and check that `unwrapPicture(wrapPicture(bitmap))` gives the bitmap back. It should also compare `pictureImage` for the same bitmap with and without the header, which covers both offsets. A header whose size is off by one belongs there too, with `unwrapPicture` returning the field whole. Saving allocations is not something I would assert in a unit test; a benchmark suits that better.

@@ -3,7 +3,9 @@
  * between that field form, raw bitmaps, QImage and formats::RgbImage. wrapPicture and
  * unwrapPicture add and strip the header, while pictureImage and pictureFromImage/pictureFromRgb
  * decode and encode through the formats BMP codec. Decoding tolerates fields that hold a bare
- * bitmap, because the header is removed only when all three of its values check out.
+ * bitmap, because the header is skipped only when all three of its values check out. Pictures can
+ * be large, so they are decoded where they lie in the field and encoded straight behind the header,
+ * without a separate copy of the bitmap in between.
  */
 #include "PictureField.h"
 
@@ -17,31 +19,50 @@
 constexpr int kHeaderSize = 8;
 constexpr quint16 kCount = 1;
 constexpr quint16 kType = 0x0100;
+// The count is at the start of the header, the other two values at these offsets.
+constexpr int kTypeOffset = 2;
+constexpr int kSizeOffset = 4;
+
+// Where the bitmap starts in a field: behind a valid header, otherwise at the first byte.
+qsizetype bitmapOffset(const QByteArray& field)
+{
+    if (field.size() < kHeaderSize)
+        return 0;
+    const uchar* header = reinterpret_cast<const uchar*>(field.constData());
+    // All three values must match, including the exact remaining length. Anything else, such as a
+    // bare BMP or a truncated field, counts as a bitmap from its first byte.
+    const bool valid = qFromLittleEndian<quint16>(header) == kCount
+        && qFromLittleEndian<quint16>(header + kTypeOffset) == kType
+        && qFromLittleEndian<quint32>(header + kSizeOffset) == static_cast<quint32>(field.size() - kHeaderSize);
+    return valid ? kHeaderSize : 0;
+}
+
+// The header followed by the size bytes at bitmap, built in a single allocation. For a 1000-byte
+// bitmap the result is 1008 bytes, starting 01 00 00 01 E8 03 00 00.
+QByteArray makeField(const char* bitmap, qsizetype size)
+{
+    QByteArray field;
+    field.reserve(kHeaderSize + size);
+    field.resize(kHeaderSize);
+    uchar* header = reinterpret_cast<uchar*>(field.data());
+    qToLittleEndian<quint16>(kCount, header);
+    qToLittleEndian<quint16>(kType, header + kTypeOffset);
+    qToLittleEndian<quint32>(static_cast<quint32>(size), header + kSizeOffset);
+    field.append(bitmap, size);
+    return field;
+}
 }
 
 QByteArray wrapPicture(const QByteArray& bitmap)
 {
-    // A zero-filled header is written in place. For a 1000-byte bitmap the result is 1008 bytes,
-    // starting 01 00 00 01 E8 03 00 00.
-    QByteArray field(kHeaderSize, '\0');
-    uchar* header = reinterpret_cast<uchar*>(field.data());
-    qToLittleEndian<quint16>(kCount, header);
-    qToLittleEndian<quint16>(kType, header + 2);
-    qToLittleEndian<quint32>(static_cast<quint32>(bitmap.size()), header + 4);
-    return field + bitmap;
+    return makeField(bitmap.constData(), bitmap.size());
 }
 
 QByteArray unwrapPicture(const QByteArray& field)
 {
-    if (field.size() >= kHeaderSize) {
-        const uchar* header = reinterpret_cast<const uchar*>(field.constData());
-        // All three values must match, including the exact remaining length. Anything else, such
-        // as a bare BMP or a truncated field, is returned whole and left to the decoder.
-        if (qFromLittleEndian<quint16>(header) == kCount && qFromLittleEndian<quint16>(header + 2) == kType
-            && qFromLittleEndian<quint32>(header + 4) == static_cast<quint32>(field.size() - kHeaderSize))
-            return field.mid(kHeaderSize);
-    }
-    return field;
+    // Without a valid header the field is returned whole and left to the decoder.
+    const qsizetype offset = bitmapOffset(field);
+    return offset == 0 ? field : field.mid(offset);
 }
 
 QImage pictureImage(const QByteArray& field)
@@ -49,10 +70,12 @@
     // An empty field, null or not, means no picture and is never passed to the decoder.
     if (field.isEmpty())
         return QImage();
-    const QByteArray bitmap = unwrapPicture(field);
+    // The decoder only reads, so it gets the bytes inside the field rather than an unwrapped copy.
+    const qsizetype offset = bitmapOffset(field);
+    const std::uint8_t* bitmap = reinterpret_cast<const std::uint8_t*>(field.constData()) + offset;
+    const std::size_t bitmapSize = static_cast<std::size_t>(field.size() - offset);
     try {
-        formats::RgbImage rgb = formats::decodeBmp(reinterpret_cast<const std::uint8_t*>(bitmap.constData()),
-                                                   static_cast<std::size_t>(bitmap.size()));
+        const formats::RgbImage rgb = formats::decodeBmp(bitmap, bitmapSize);
         QImage image(rgb.width, rgb.height, QImage::Format_RGB888);
         // The decoded pixels are packed at width*3 bytes a row, while QImage rows are padded to 4
         // bytes, so each row is copied on its own. At width 3, for example, 9 bytes go into a
@@ -84,7 +107,7 @@
 QByteArray pictureFromRgb(const formats::RgbImage& image)
 {
     const std::vector<std::uint8_t> bmp = formats::encodeBmp24(image);
-    return wrapPicture(QByteArray(reinterpret_cast<const char*>(bmp.data()), static_cast<qsizetype>(bmp.size())));
+    return makeField(reinterpret_cast<const char*>(bmp.data()), static_cast<qsizetype>(bmp.size()));
 }
 
 } // namespace store
